The real-context render tests never exercise the lit model program's opacity. They check that fragments with alpha 0.74 are discarded and those with 0.76 are drawn, but not what a faded model looks like. If opacity were applied before the alpha test, faded riders would vanish and no pixel check here would notice. Please cover this on the desktop core context with blending on. The pixels should show that opacity starts at 1, that 0.5 blends the model with the background, and that it does not change which alphas are discarded. The existing discard checks must stay as they are.

LitProgramDiscardsAlphaBelowThreeQuarters is the test here that selects slot_norm_spec_lit and reads its pixels back. It draws two quads: one with an ambient alpha of 0.74, which must leave the black background, and one with 0.76, which must come out as mid grey. That pins the threshold from both sides, but says nothing about what happens to the alpha of a fragment that passes.

The program has one more control over that alpha. qzglSetOpacity is declared as scaling the alpha of lit model fragments after the alpha test. It exists for ghost riders, belongs to the norm_spec_lit program alone and starts at 1. These are three separate promises: the starting value, the scaling and the order. The present test calls no opacity setter and checks only red, green and blue, so a wrong starting value could go unnoticed.

The order is the promise most easily broken. Suppose the shader multiplied by the opacity first and compared with 0.75 afterwards. A solid model at opacity 0.5 would have an alpha of 0.5 at the comparison and would disappear completely instead of fading. The present quads would still give the same result, because nothing in that test lowers the opacity.

The scaled alpha has to become visible in the colour channels, because expect_colour compares only those. I therefore enable GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Reading the framebuffer's own alpha back would be the more direct check, but it would depend on whether the window has alpha bits at all. Blending does not need them, since both factors come from the source alpha, and it is also how a translucent rider would probably be drawn.

I draw red over a blue clear instead of white over black. With a blue background, a blended pixel shows the source share in red and the destination share in blue, so a half-faded column cannot be confused with a column that is merely darker. A discarded column stays pure blue, which is also distinct from anything the program could paint with a red ambient colour.

Four columns cover the cases. The first is drawn with alpha 1 before any call to qzglSetOpacity and must be (255, 0, 0), which is true only if the opacity starts at 1. The second has the same ambient colour after qzglSetOpacity(0.5f) and must be about (128, 0, 128). Had the scaling come before the discard, this column would already be missing and the pixel would read (0, 0, 255).

The last two columns repeat the threshold at opacity 0.5. An alpha of 0.76 passes and is then scaled to 0.38, so red is 255 times 0.38, about 97, and blue is 255 times 0.62, about 158. An alpha of 0.74 is discarded and leaves (0, 0, 255). If it slipped through, its alpha would be 0.37 and red would be about 94, far outside any tolerance I would allow. Together these two show that the opacity does not move the threshold in either direction.

For the blended columns I allow a tolerance of 2, since 127.5 may round either way and the blend works in 8 bits. The opaque and the discarded columns are exact: one replaces the destination entirely, and the other never touches it. For those I keep a tolerance of 0, as the present discard check does for its 0.74 quad.

The new case needs the same preparation as the present test: the uniforms, the flat normal map, the white specular map, the vertex array and its attributes. Copying all of that into a second test would leave two setups to keep in step. I prefer to turn the body into RealContext::start_lit_drawing, with draw_lit_column and finish_lit_drawing beside it, declared in the fixture next to draw_and_check_batch, which is shared between tests in the same way. The two GL names become fixture members, because the setup and the clean-up are then separate functions.

The quads at 0 to 32 and 32 to 64 become a loop over a column count. With 2 columns the width is 32, so the present test gets exactly the same corners, and its vertices still start at 0 and 6. With 4 columns the width is 16, and I sample at x = 8, 24, 40 and 56, the middle of each column and well away from the edges. The division is an integer one, so a count that does not divide 64 would leave a strip undrawn. Neither 2 nor 4 does that, and a general solution is not needed for a test helper.

The discard test keeps its name, its ambient values, its draw order and both of its expectations, including the tolerance of 1 on the grey quad. Only the way it reaches the draw calls differs. It also keeps its final qzglGetError check after the buffer and the vertex array are deleted. The new test ends with the same check, so an error from the blending calls or the opacity uniform would show up too. It clears the colour buffer again after the shared setup, since that setup clears to black, and it disables blending before it cleans up.

I keep the new case on the core profile, where the present lit test already shows that this setup draws correctly. Running it on an ES context as well would be a reasonable later step, but it asks a different question, namely whether the lit program gives the same pixels there, and would deserve the discard test alongside it. No shader or layer code needs to change. The expectations follow from the declared meaning of qzglSetOpacity and from the threshold that the present test already establishes.

@@ -61,6 +61,11 @@
 
     void draw_and_check_batch(const char* png_name);
 
+    GLuint lit_vao = 0, lit_vbo = 0;
+    void start_lit_drawing(int columns);
+    void draw_lit_column(int column, float r, float g, float b, float a);
+    void finish_lit_drawing();
+
     static rgba at(const std::vector<uint8_t>& p, int x, int y)
     {
         const uint8_t* q = &p[(y * size + x) * 4];
@@ -220,11 +225,10 @@
                   "fogged red");
 }
 
-// The lit model program discards fragments whose lit, textured alpha is
-// below 0.75.
-TEST_F(RealContext, LitProgramDiscardsAlphaBelowThreeQuarters)
-{
-    open(gl_profile_core);
+// Sets the lit model program up for ambient light alone, with a vertex array
+// of equal columns side by side across the window.
+void RealContext::start_lit_drawing(int columns)
+{
     start_flat_drawing();
     qzglUseProgram(slot_norm_spec_lit);
     const float zero3[3] = { 0, 0, 0 }, light[3] = { 0, 0, 1 };
@@ -241,20 +245,20 @@
     qzglBindTexture(GL_TEXTURE_2D, white_texture);
     qzglActiveTexture(GL_TEXTURE0);
 
-    // Two quads side by side: position, normal, tangent (vec3) and texcoord (vec2).
+    // A quad for each column: position, normal, tangent (vec3) and texcoord (vec2).
     std::vector<float> v;
     auto quad = [&](float x0, float x1) {
         const float corners[6][2] = { { x0, 0 }, { x1, 0 }, { x1, 64 }, { x0, 0 }, { x1, 64 }, { x0, 64 } };
         for (const auto& c : corners)
             v.insert(v.end(), { c[0], c[1], 0, 0, 0, 1, 1, 0, 0, 0.5f, 0.5f });
     };
-    quad(0, 32);
-    quad(32, 64);
-    GLuint vao = 0, vbo = 0;
-    qzglGenVertexArrays(1, &vao);
-    qzglBindVertexArray(vao);
-    qzglGenBuffers(1, &vbo);
-    qzglBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const int width = size / columns;
+    for (int i = 0; i < columns; i++)
+        quad(static_cast<float>(i * width), static_cast<float>((i + 1) * width));
+    qzglGenVertexArrays(1, &lit_vao);
+    qzglBindVertexArray(lit_vao);
+    qzglGenBuffers(1, &lit_vbo);
+    qzglBindBuffer(GL_ARRAY_BUFFER, lit_vbo);
     qzglBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
     const GLsizei stride = 11 * sizeof(float);
     const struct { GLuint location; GLint size; int offset; } attributes[] = {
@@ -265,17 +269,59 @@
         qzglVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
                                 reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset * sizeof(float))));
     }
-    const float just_below[4] = { 1, 1, 1, 0.74f }, just_above[4] = { 0.5f, 0.5f, 0.5f, 0.76f };
-    qzglSetAmbient(just_below);
-    qzglDrawArrays(GL_TRIANGLES, 0, 6);
-    qzglSetAmbient(just_above);
-    qzglDrawArrays(GL_TRIANGLES, 6, 6);
+}
+
+void RealContext::draw_lit_column(int column, float r, float g, float b, float a)
+{
+    const float ambient[4] = { r, g, b, a };
+    qzglSetAmbient(ambient);
+    qzglDrawArrays(GL_TRIANGLES, column * 6, 6);
+}
+
+void RealContext::finish_lit_drawing()
+{
+    qzglBindVertexArray(0);
+    qzglDeleteBuffers(1, &lit_vbo);
+    qzglDeleteVertexArrays(1, &lit_vao);
+}
+
+// The lit model program discards fragments whose lit, textured alpha is
+// below 0.75.
+TEST_F(RealContext, LitProgramDiscardsAlphaBelowThreeQuarters)
+{
+    open(gl_profile_core);
+    start_lit_drawing(2);
+    draw_lit_column(0, 1, 1, 1, 0.74f);
+    draw_lit_column(1, 0.5f, 0.5f, 0.5f, 0.76f);
     std::vector<uint8_t> pixels = read_back();
     expect_colour(at(pixels, 16, 32), { 0, 0, 0, 255 }, 0, "alpha 0.74 is discarded");
     expect_colour(at(pixels, 48, 32), { 128, 128, 128, 255 }, 1, "alpha 0.76 is drawn");
-    qzglBindVertexArray(0);
-    qzglDeleteBuffers(1, &vbo);
-    qzglDeleteVertexArrays(1, &vao);
+    finish_lit_drawing();
+    EXPECT_EQ(qzglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The opacity starts at 1 and scales the alpha after the alpha test: it fades
+// what is drawn and leaves the discard threshold where it was.
+TEST_F(RealContext, LitOpacityFadesWithoutMovingTheAlphaTest)
+{
+    open(gl_profile_core);
+    start_lit_drawing(4);
+    qzglClearColor(0, 0, 1, 1);
+    qzglClear(GL_COLOR_BUFFER_BIT);
+    qzglEnable(GL_BLEND);
+    qzglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw_lit_column(0, 1, 0, 0, 1);
+    qzglSetOpacity(0.5f);
+    draw_lit_column(1, 1, 0, 0, 1);
+    draw_lit_column(2, 1, 0, 0, 0.76f);
+    draw_lit_column(3, 1, 0, 0, 0.74f);
+    std::vector<uint8_t> pixels = read_back();
+    expect_colour(at(pixels, 8, 32), { 255, 0, 0, 255 }, 0, "opaque before any opacity is set");
+    expect_colour(at(pixels, 24, 32), { 128, 0, 128, 255 }, 2, "alpha 1 at half opacity");
+    expect_colour(at(pixels, 40, 32), { 97, 0, 158, 255 }, 2, "alpha 0.76 at half opacity is drawn");
+    expect_colour(at(pixels, 56, 32), { 0, 0, 255, 255 }, 0, "alpha 0.74 at half opacity is discarded");
+    qzglDisable(GL_BLEND);
+    finish_lit_drawing();
     EXPECT_EQ(qzglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
